When a placed page's statements are copied and its content leaves a BX compatibility section open, the section runs on over whatever follows, where viewers silently ignore unknown operators. Such sections should end with the page's content, and an EX the page never opened should be left out.

SOpenConstructs records what the page's content leaves open, but it knows two kinds only: 't' for text objects and 'm' for marked content. BX and EX reach the default case of Take, which answers true and records nothing, so Closers has nothing to say about them. A viewer in a compatibility section passes over operators it does not know without an error. A section left open therefore hides faults in whatever comes after the page, and an EX from a later page can end a section that an earlier page began.

I add a third kind, 'x', to the same record instead of keeping a separate depth count beside it. The order matters: a section opened inside a text object should be closed before that object, and the open vector already keeps the constructs innermost last. Close already handles a closing operator with no matching opener by answering false, which Take documents as closing something the page never opened. EX then gets the same treatment as ET and EMC. The caller probably skips a statement when Take answers false, as it must for those two.

With content such as BX 0 0 10 10 re f, Closers returns an empty string today and returns a line break followed by EX afterwards. With BT BX, it returns only the ET today, and afterwards EX and then ET, each on a line of its own. A lone EX is accepted by Take today and is refused afterwards. Sections may nest, and the compat count together with one 'x' per BX covers that: two BX and one EX leave one EX to write. Paired sections come out as they do now.

Closers picks its text with a two-way choice in which anything but 't' becomes EMC, so it has to name the third kind or it would write the wrong operator. A test should place pages through MergePage and check the sheet's content for an open BX, a BX inside an open BT, nested sections with one EX missing, a stray EX, and a properly paired section that stays unchanged.

@@ -86,11 +86,14 @@
 }
 
 // What the page's content leaves open, so that the engine's own brackets
-// around it stay paired: text objects and marked content, innermost last.
+// around it stay paired and what follows is not read as part of the page's
+// compatibility section: text objects, marked content and compatibility
+// sections, innermost last.
 struct SOpenConstructs {
-  std::vector<char> open;  // 't' text object, 'm' marked content
+  std::vector<char> open;  // 't' text object, 'm' marked content, 'x' compatibility section
   ASInt32 marked = 0;
   ASInt32 text = 0;
+  ASInt32 compat = 0;
 
   // False when the statement closes something the page never opened.
   bool Take(EPDFVerb verb) {
@@ -104,10 +107,16 @@
         open.push_back('m');
         ++marked;
         return true;
+      case kPDFVerb_BX:
+        open.push_back('x');
+        ++compat;
+        return true;
       case kPDFVerb_ET:
         return Close('t', &text);
       case kPDFVerb_EMC:
         return Close('m', &marked);
+      case kPDFVerb_EX:
+        return Close('x', &compat);
       default:
         return true;
     }
@@ -127,7 +136,14 @@
   // page's last operator needs no white space after it).
   std::string Closers() const {
     std::string out;
-    for (size_t i = open.size(); i-- > 0;) out += open[i] == 't' ? "\nET" : "\nEMC";
+    for (size_t i = open.size(); i-- > 0;) {
+      if (open[i] == 't')
+        out += "\nET";
+      else if (open[i] == 'm')
+        out += "\nEMC";
+      else
+        out += "\nEX";
+    }
     return out;
   }
 };
